When a server cuts a sync-collection reply short, it says so with a 507 status and gives a sync-token for the rest. Today Changes ignores that status and returns the part as the full answer, so a first sync can take a partial collection for the whole one.

Changes should return everything up to the end of the report, each event in its latest state. If the report cannot be read to its end, it should fall back to listing the ETags, without repeating a whole-collection report that has just failed. A listing marked 507 should fail with that status.

SyncReport sends one REPORT and treats any 207 as the complete answer. RFC 6578 allows a server to stop early: the multistatus then carries a response with status 507 for the collection itself, and its sync-token stands for the point reached, not for the current state. The present loop has no branch for 507. It skips the entry because its path equals self, or, if the path is spelled differently, because it has neither a 404 or 410 status nor an ETag.

The worst result comes with an empty token. Suppose the collection has 150 events and the server sends 100 of them, a 507 and the token t1. The present code sets full to true because token is empty, puts 100 entries in resources and returns "sync t1". CalDavChanges promises that with full set, resources holds every event, so the sync run probably takes the other 50 for deleted ones. With the new loop, the client asks again from t1, gets the remaining 50 and a token t2 without a 507, and returns 150 resources with "sync t2".

With a stored token the damage is smaller, because the returned token still leads to the rest at the next sync. The answer is late and incomplete all the same. The sync run also calls Changes a second time with the new token, and there too it should be able to rely on the result describing the present state.

The continuation belongs inside SyncReport. Changes could loop over it, but it would need to know that a reply was truncated, and neither CalDavChanges nor the signature of SyncReport has room for that. Inside SyncReport, the request, the expired check and the token are already at hand, and Changes still sees one report that either succeeded or did not.

Following several replies raises a question that a single reply hardly poses: the same member can appear twice. Say "sync abc" yields a.ics with an ETag, a 507 and the token def, and the report from def yields b.ics with an ETag, a.ics with 404 and the token ghi. Plain appending would put a.ics in both resources and removed, and the caller would have to guess which is right. The latest statement has to win, so the result is b.ics in resources, a.ics in removed, and "sync ghi". The present code returns only a.ics in resources with "sync def".

I collect the members in a small class, SyncMembers, that keeps a vector in order of first mention and a map from decoded path to index. Decoded already exists to match hrefs however they are escaped, and the same need applies between two replies of one report, so its comment has to mention this second use. Keeping the vector means that a report that fits in one reply, with each member named once, comes out in the same order as today.

For detecting truncation I check the status before comparing paths. The standard puts the 507 on the request URI, but the self comparison uses PathOf, which only strips a trailing slash according to its description. A server that writes an at sign where the request had %40 would fail that comparison, and the mark would be lost again. A 507 on any entry means that something was left out, so going on from the new token is the safe reading.

The loop needs an end that does not depend on the server behaving well. A truncated reply without a sync-token gives nothing to continue from, and one that returns the token just asked from makes no progress, so both make SyncReport return false. A server could still cycle through different tokens, and for that I cap the number of replies at 1000. A whole reply that returns the same token is the normal case of nothing having changed, so the progress check applies only after a 507.

A token from a truncated reply can itself be refused with valid-sync-token. That is the same condition as an expired stored token, so it sets *expired and returns false, and Changes starts over from the empty token. The 401 and 404 handling also stays inside the loop and therefore applies to each request, and any other status besides 207 still counts as having no usable report.

When a later request fails, I could return the changes gathered so far together with the last good token. For a stored token that would be consistent, but for the empty token it would be the very error I want to remove, and it would leave the caller with a result that is known to be incomplete. Returning false and letting Changes fall back is simpler and gives a complete answer. For the same reason I write *out only once a whole reply has arrived.

The fallback in Changes needs one adjustment. Today, when the stored token has expired and the report from the empty token fails too, the code goes on to Probe and, if sync-collection is offered, sends the report from the empty token again. With one request per report that is merely wasteful; with many it could repeat a long series just to fail in the same way. I remember the failure in wholeFailed and go straight to the listing. The probe can be left out as well, since a token with the sync prefix has no ctag to compare and List fills ctag itself.

Since the listing is where an unreadable report ends up, it must not accept a truncated answer either. In List, a 507 entry whose path matches the collection overwrites calendar with false, which probably surfaces as a missing calendar, and one with a differently escaped path is dropped while the partial list is kept. There is no token to continue a PROPFIND from, so the honest outcome is a CalDavError that says the listing is partial and carries status 507. That is a new error for callers, but it replaces either a misleading one or a wrong list.

The tests should use a stub server that answers by the token in the request body. They should pin down the 150-event first sync, the a.ics case in both directions (changed then removed, and removed then recreated), and a member escaped differently in two replies. A report that fits in one reply should still take exactly one REPORT and return the same resources, removed and token.

The failure cases need their own checks: a 507 without a token, a 507 that repeats the token, and a continuation token refused as expired. In the first two, with the empty token, the result should come from the listing with full true. For an expired stored token followed by a failing report from the empty token, the test should count the requests and find no second attempt and no probe. A last one should give the listing a 507 entry and expect Status() to be 507.

@@ -1,5 +1,6 @@
 // The client's side of a sync: what changed in the collection since the
-// last sync, and the events read in batches.
+// last sync, in however many replies the server tells it, and the events
+// read in batches.
 #include "lumen/sync/caldav_client.h"
 #include "lumen/sync/dav_xml.h"
 
@@ -7,6 +8,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,15 @@
 // Set when a listing found neither getctag nor sync-token, so the next Changes skips the probe
 // that would find nothing to compare.
 const std::string kListing = "list";  // the server offers neither
-
-// A URL's path as decoded, to match the hrefs of a reply to those asked for
-// however either escapes them.
+// The status that marks a multistatus as cut short (RFC 6578 3.6). The sync-token of such a
+// sync-collection reply leads to the changes it left out.
+constexpr long kTruncated = 507;
+// The most replies one sync-collection report is followed through. A server that still has more
+// to tell then is taken for one that never ends.
+constexpr int kMaxSyncReplies = 1000;
+
+// A URL's path as decoded, to match the hrefs of a reply to those asked for,
+// or to those of an earlier reply, however either escapes them.
 std::string Decoded(const std::string& url) {
   const std::string path = PathOf(url);
   int size = 0;
@@ -44,11 +52,50 @@
   return out;
 }
 
+// What the replies of one sync-collection report add up to. A member named more than once counts
+// as the latest mention tells it, and keeps the place of the first.
+class SyncMembers {
+public:
+  void Change(const std::string& href, const std::string& etag) { Set({href, etag, false}); }
+  void Remove(const std::string& href) { Set({href, {}, true}); }
+
+  // Appends the members to out's resources and removed, and forgets them.
+  void MoveTo(CalDavChanges* out) {
+    for (Member& member : m_members) {
+      if (member.removed)
+        out->removed.push_back(std::move(member.href));
+      else
+        out->resources.push_back({std::move(member.href), std::move(member.etag)});
+    }
+    m_members.clear();
+    m_index.clear();
+  }
+
+private:
+  struct Member {
+    std::string href, etag;
+    bool removed;
+  };
+
+  // Example: a.ics changed in the first reply and gone in the second ends up in removed alone.
+  void Set(Member member) {
+    const auto [at, added] = m_index.emplace(Decoded(member.href), m_members.size());
+    if (added)
+      m_members.push_back(std::move(member));
+    else
+      m_members[at->second] = std::move(member);
+  }
+
+  std::vector<Member> m_members;
+  std::map<std::string, size_t> m_index;  // decoded path: index in m_members
+};
+
 }  // namespace
 
 // The collection's own response is the one whose path equals the answering URL's after redirects;
 // its getctag wins, and the sync-token fills *ctag only without one. Members need an ETag and an
-// empty or absent resourcetype, which leaves out sub-collections.
+// empty or absent resourcetype, which leaves out sub-collections. A listing cut short throws:
+// unlike a sync report it has no token to go on from, and its events are not the collection's.
 std::vector<CalDavResource> CalDavClient::List(std::string* ctag) {
   const std::string& url = m_account.url;
   const Response r = Request("PROPFIND", url, {"Depth: 1", kXml}, kPropfindEtags);
@@ -59,6 +106,8 @@
   bool calendar = false;
   for (const DavResponse& d : ParseMultistatus(r.body, url)) {
     const std::string href = Resolve(r.url, d.href);
+    if (d.status == kTruncated)
+      throw CalDavError("507: the server listed only a part of " + url, kTruncated);
     if (PathOf(href) == self) {
       const DavProp* type = Find(d, kDav, "resourcetype");
       calendar = type && Has(type->kinds, std::string(kCalDav) + " calendar");
@@ -105,38 +154,59 @@
   if (!calendar) throw CalDavError("404: no calendar at " + url, 404);
 }
 
+// Asks from token, then from the sync-token of each reply that is cut short, until one is whole.
+// *out is written only then; a report that cannot be read to its end gives false and leaves *out
+// as it was.
 bool CalDavClient::SyncReport(const std::string& token, CalDavChanges* out, bool* expired) {
   const std::string& url = m_account.url;
   *expired = false;
-  const Response r = Request("REPORT", url, {"Depth: 0", kXml}, SyncCollectionRequest(token));
-  // Only this precondition sets *expired, so Changes can ask again from the empty token.
-  if ((r.status == 403 || r.status == 409) && IsDavError(r.body, kDav, "valid-sync-token")) {
-    *expired = true;
-    return false;
-  }
-  // Authentication failure and a missing collection throw; any other non-207 status is read as the
-  // report being unsupported.
-  if (r.status == 401 || r.status == 404) Check(r, url);
-  if (r.status != 207) return false;  // no such report here
-  std::string next;
-  const std::vector<DavResponse> responses = ParseMultistatus(r.body, url, &next);
-  *out = CalDavChanges();
-  out->full = token.empty();
-  // With no sync-token in the reply the token stays "", which Changes will not accept as a result.
-  out->token = next.empty() ? "" : kSyncPrefix + next;
-  const std::string self = PathOf(r.url);
-  for (const DavResponse& d : responses) {
-    const std::string href = Resolve(r.url, d.href);
-    if (PathOf(href) == self) continue;
-    const DavProp* etag = Find(d, kDav, "getetag");
-    // A member removed since the token has its own 404 or 410; other members without an ETag are
-    // skipped.
-    if (d.status == 404 || d.status == 410)
-      out->removed.push_back(href);
-    else if (etag)
-      out->resources.push_back({href, etag->text});
-  }
-  return true;
+  SyncMembers members;
+  std::string from = token;
+  for (int reply = 0; reply < kMaxSyncReplies; ++reply) {
+    const Response r = Request("REPORT", url, {"Depth: 0", kXml}, SyncCollectionRequest(from));
+    // Only this precondition sets *expired, so Changes can ask again from the empty token. The
+    // token of a reply cut short can be refused just as the one Changes was given.
+    if ((r.status == 403 || r.status == 409) && IsDavError(r.body, kDav, "valid-sync-token")) {
+      *expired = true;
+      return false;
+    }
+    // Authentication failure and a missing collection throw; any other non-207 status is read as
+    // the report being unsupported.
+    if (r.status == 401 || r.status == 404) Check(r, url);
+    if (r.status != 207) return false;  // no such report here
+    std::string next;
+    bool truncated = false;
+    const std::string self = PathOf(r.url);
+    for (const DavResponse& d : ParseMultistatus(r.body, url, &next)) {
+      // Tested before the path, which the server may escape otherwise than the URL asked.
+      if (d.status == kTruncated) {
+        truncated = true;
+        continue;
+      }
+      const std::string href = Resolve(r.url, d.href);
+      if (PathOf(href) == self) continue;
+      const DavProp* etag = Find(d, kDav, "getetag");
+      // A member removed since the token has its own 404 or 410; other members without an ETag are
+      // skipped.
+      if (d.status == 404 || d.status == 410)
+        members.Remove(href);
+      else if (etag)
+        members.Change(href, etag->text);
+    }
+    if (!truncated) {
+      *out = CalDavChanges();
+      out->full = token.empty();
+      // With no sync-token in the last reply the token stays "": there is nothing to go on from
+      // next time.
+      out->token = next.empty() ? "" : kSyncPrefix + next;
+      members.MoveTo(out);
+      return true;
+    }
+    // Without a token, or with the one just asked from, the rest is out of reach.
+    if (next.empty() || next == from) return false;
+    from = next;
+  }
+  return false;
 }
 
 // Cheapest first: a sync token is used directly; else one probe, a full sync report when offered,
@@ -145,15 +215,21 @@
 CalDavChanges CalDavClient::Changes(const std::string& token) {
   CalDavChanges changes;
   bool expired = false;
+  bool wholeFailed = false;  // the report from "" was asked for in vain
   if (token.rfind(kSyncPrefix, 0) == 0) {
     if (SyncReport(token.substr(kSyncPrefix.size()), &changes, &expired)) return changes;
     // Example: "sync abc" refused as expired sets expired, and the report from "" returns every
     // event with full true.
-    if (expired && SyncReport("", &changes, &expired)) return changes;
+    if (expired) {
+      if (SyncReport("", &changes, &expired)) return changes;
+      wholeFailed = true;
+    }
   }
   std::string ctag;
   bool syncCollection = false;
-  if (token != kListing) {
+  // After a failed report from "" the probe has no use: it would only lead to the same report, and
+  // a sync token has no ctag to compare.
+  if (token != kListing && !wholeFailed) {
     Probe(&ctag, &syncCollection);
     // A report without a token is dropped; the listing below then resets changes.
     if (syncCollection && SyncReport("", &changes, &expired) && !changes.token.empty())
